When a controller holds no logical drive, a save is refused if it would lose changed settings, but the refusal names just one of them. Someone who changed the rebuild priority, the cache ratio and the box name learns about the first, puts it right, saves again and is refused for the next. A refused save should report each setting that would be lost, with its own code and the controller's focus, in the order the codes are checked today. Settings that a clear leaves behind must still not count, and a refused save must still write nothing.

The refusal in Save rests on DroppedSetting, which returns a single int. It tests the rebuild priority, the expand priority, the cache ratio, the box name and the connection names in that order, and it returns at the first one that would be lost. Save then builds one JError from that code, sets the controller focus, passes it to the receiver and returns. So the refusal itself is right, but it tells the user about one problem even when there are several.

The cause is the return type. A function that answers with one code, and uses 0 for none, has no way to say that two settings are affected. Everything needed to know the rest is already at hand: the record has a separate flag for every one of these changes, and the later tests do not depend on the results of the earlier ones. The information is lost only because the function leaves early.

This matters most where many settings are changed before a single save. The scripting mode is such a caller: its input makes the logical drives after the settings, and it relies on the save to refuse what would not be written. A script that sets both priorities and a cache ratio but never makes a drive has three things wrong, and it should hear about them together instead of over three runs.

Take a controller without a logical drive and without the LogicalDriveRemoved flag, where the rebuild priority has been changed to a nonzero value and the box name has been changed too. At present DroppedSetting returns kRebuildPriorityNotWritten, and the receiver gets that one error. The test of BoxNameChanged is never reached. With the new lines the receiver gets kRebuildPriorityNotWritten and then kBoxNameNotWritten, both with the same focus key, and the save ends there as before.

Now take a controller that has just been cleared, so LogicalDriveRemoved is set, the changed priorities read 0 and the cache ratio is the reset one. Suppose the connection names were changed as well. The present lines skip both priorities and the ratio, and they answer kConnectionNamesNotWritten. The new lines must give exactly that one error. Without the changed names they must report nothing and let the commit go ahead.

I therefore keep every condition as it stands and change only what happens when it holds. DroppedSettings returns a std::vector<int> and appends a code where the old function returned it. The early answer for HasLogicalDrives stays first, now as an empty vector. An empty vector replaces 0 as the sign that nothing is lost, so no special code value has to be kept apart from the real ones.

I considered a single new error meaning that several settings are not written. It would need a code of its own and a message to go with it, and it would still not say which settings are meant. The existing codes already name one setting apiece, so sending them one after another gives a precise answer and needs no new text. A JError also carries just one code, so a list inside one error is not possible without changing that class.

Another way would be to drop the refused settings and commit the rest. That goes against the comment in Save, which says that a setting the commit would drop refuses the whole save, because the save must not report success for a change it never wrote. Nothing here asks for a partial save, so I leave that rule alone. The only difference is how completely the refusal explains itself.

The reporting moves into RefuseDroppedSettings, which returns true when it has reported something. Save then has just one decision to make before Commit. The helper takes over the ActiveControllerGuard, the activation and the call to GetConfigurationChanged, and their order matters. The record is refreshed by that call, and the priority atoms are read for the active controller, so both must happen before DroppedSettings looks at anything.

I keep the ReceiveError calls inside the scope of the guard, because the present code also reports while the controller is active. The focus key is the same for every code in one refusal, so I build it once before the loop. When GetSummary returns null, the present code treats that as no lost setting and continues to the commit. The helper returns false in that case, which has the same effect.

One small difference lies in what gets evaluated. At present HoldsResetCacheRatio is not called when a priority has already caused a return. Now it is called whenever CacheRatioChanged and LogicalDriveRemoved are both set, even after a priority has been recorded. It answers a question about the read and write amounts, so I expect no effect on the settings tested after it. The present code already makes the same call, at the same point, whenever no priority is lost.

What a caller can notice is that one save may now call ReceiveError several times before it returns. Commit and Refresh already report to the same receiver one after the other, so a receiver of this service probably has to cope with more than one error anyway. It still has to be checked that the receivers in use keep them all. One that holds only the latest error would now show the last lost setting instead of the first.

The order of the codes is part of the behaviour I want to keep. Because the tests run in the same sequence, the first error of a refusal is always the one that is reported today. A caller that looks only at the first error therefore sees no change. For a save that would lose exactly one setting, the code, the focus key and the number of errors all stay as they are.

A test should pin down the case with several losses: change all five settings on a controller without a logical drive, save, and expect five errors in the order of the checks, each with the controller's focus key, and no commit. A second test should cover the cleared controller, where zero priorities and the reset ratio report nothing, while another ratio set in the same save reports kCacheRatioNotWritten. A third should give the controller a logical drive and expect no refusal at all.

@@ -1,4 +1,7 @@
 #include "save/ControllerSaveService.h"
+
+#include <string>
+#include <vector>
 
 #include "atoms/ControllerFields.h"
 #include "base/FocusKeys.h"
@@ -57,24 +60,25 @@
     uint16_t slot_;
 };
 
-// The code of a changed setting the commit would drop because the edited
-// controller holds no logical drive; 0 when there is none. The record must
-// be refreshed and the controller active. A controller without logical
-// drives reads its priorities as 0: the zeros a clear leaves are no loss,
-// nor is the cache ratio a clear resets once the drives are gone; another
-// ratio set in the same save is.
-int DroppedSetting(const QControllerSummary& record, QScsiController& controller) {
-    if (record.GetFlag(QControllerSummary::HasLogicalDrives)) return 0;
+// The codes of the changed settings the commit would drop because the edited
+// controller holds no logical drive, in the order a save reports them; empty
+// when there is none. The record must be refreshed and the controller
+// active. A controller without logical drives reads its priorities as 0: the
+// zeros a clear leaves are no loss, nor is the cache ratio a clear resets
+// once the drives are gone; another ratio set in the same save is.
+std::vector<int> DroppedSettings(const QControllerSummary& record, QScsiController& controller) {
+    std::vector<int> codes;
+    if (record.GetFlag(QControllerSummary::HasLogicalDrives)) return codes;
     const bool cleared = record.GetFlag(QControllerSummary::LogicalDriveRemoved);
     if (record.GetFlag(QControllerSummary::RebuildPriorityChanged) && RebuildPriorityAtom().Value() != 0)
-        return kRebuildPriorityNotWritten;
+        codes.push_back(kRebuildPriorityNotWritten);
     if (record.GetFlag(QControllerSummary::ExpandPriorityChanged) && ExpandPriorityAtom().Value() != 0)
-        return kExpandPriorityNotWritten;
+        codes.push_back(kExpandPriorityNotWritten);
     if (record.GetFlag(QControllerSummary::CacheRatioChanged) && !(cleared && controller.HoldsResetCacheRatio()))
-        return kCacheRatioNotWritten;
-    if (record.GetFlag(QControllerSummary::BoxNameChanged)) return kBoxNameNotWritten;
-    if (record.GetFlag(QControllerSummary::ConnectionNamesChanged)) return kConnectionNamesNotWritten;
-    return 0;
+        codes.push_back(kCacheRatioNotWritten);
+    if (record.GetFlag(QControllerSummary::BoxNameChanged)) codes.push_back(kBoxNameNotWritten);
+    if (record.GetFlag(QControllerSummary::ConnectionNamesChanged)) codes.push_back(kConnectionNamesNotWritten);
+    return codes;
 }
 
 // Whether the commit writes a changed setting: without a logical drive
@@ -85,6 +89,28 @@
            record.GetFlag(QControllerSummary::AccessListChanged) ||
            record.GetFlag(QControllerSummary::HostAttributesChanged) ||
            record.GetFlag(QControllerSummary::SurfaceDelayChanged);
+}
+
+// Refuses the save of a controller with changed settings the commit would
+// drop: each is reported with its own code and the controller's focus key,
+// so that one refusal names them all. False, with nothing reported, when
+// the commit would drop none.
+bool RefuseDroppedSettings(QScsiController& controller, JErrorReceiver& receiver) {
+    ActiveControllerGuard guard;
+    ActivateController(controller);
+    // The configuration flag refreshes the record the setting flags are read from.
+    (void)controller.GetConfigurationChanged();
+    const QControllerSummary* record = controller.GetSummary();
+    if (record == nullptr) return false;
+    const std::vector<int> codes = DroppedSettings(*record, controller);
+    if (codes.empty()) return false;
+    const std::string focusKey = Glue::GetFocusKey(controller);
+    for (const int code : codes) {
+        JError refusal(code);
+        refusal.SetControllerFocus(focusKey);
+        receiver.ReceiveError(refusal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,18 +166,8 @@
     if (image == nullptr) return;
     // A setting the commit would drop refuses the whole save: it must not
     // report success for a change it never wrote.
-    if (QScsiController* controller = Controller()) {
-        ActiveControllerGuard guard;
-        ActivateController(*controller);
-        (void)controller->GetConfigurationChanged();
-        const QControllerSummary* record = controller->GetSummary();
-        if (const int code = record != nullptr ? DroppedSetting(*record, *controller) : 0; code != 0) {
-            JError refusal(code);
-            refusal.SetControllerFocus(Glue::GetFocusKey(*controller));
-            receiver.ReceiveError(refusal);
-            return;
-        }
-    }
+    QScsiController* controller = Controller();
+    if (controller != nullptr && RefuseDroppedSettings(*controller, receiver)) return;
     image->Commit(receiver);
     image->Refresh(receiver);
 }
